The fixed-document editor cuts the body text back at a byte limit, but nothing in the window tells the user how large the text is or where the limit lies. Show the body's current size against its limit beside the 本文 caption, and keep it current as the text changes, so that a long template does not lose its end without warning.

Today the 本文 caption is a bare `QLabel` above the memo, and `LimitMemoBytes` restricts `m_bodyMemo` to `kFixedBodyMaxBytes`, which is 32000. That helper cuts a change that goes too far back to the limit. The user therefore learns about the limit only when text goes missing, for example after pasting a long template. The limit is also hard to estimate by eye, because it counts Shift_JIS bytes and takes a line break as two.

I put the caption into a horizontal row with a second label at its right end, so the window needs no extra row. The number comes from `MemoByteCount`, which counts every line break as CR LF, the same rule that `LimitMemoBytes` documents. `QString::size()` would be simpler but misleading: for 定型文 it gives 3, whereas the text takes 6 bytes of the limit. A message box on reaching the limit would interrupt typing and would still say nothing beforehand.

With the present lines, a body of 定型文 shows only the caption. With the new ones, the label reads "6 / 32000 バイト". A body of "ab", a line break and "cd" also gives 6, four letters plus two bytes for the break. The label is filled once during construction, so an empty memo starts at "0 / 32000 バイト". After that it follows `textChanged`, which also fires when code replaces or clears the memo's text. I make the connection after the `LimitMemoBytes` call and read the memo's text anew each time. If the limiter works from the same signal, as it probably does, the label then shows the size after the cut.

The label is the connection's context object, so the connection ends when the label is destroyed. It needs no member, because an object name is enough for a test to find it. A test should pin down the empty text, a full-width body, a body with a line break, and a text over the limit, where the first number must not exceed 32000.

@@ -68,13 +68,28 @@
     form->addRow(QStringLiteral("件名"), m_subjectEdit);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(QStringLiteral("本文"), this));
+    auto* bodyHeader = new QHBoxLayout;
+    bodyHeader->addWidget(new QLabel(QStringLiteral("本文"), this));
+    bodyHeader->addStretch(1);
+    auto* bodySizeLabel = new QLabel(this);
+    bodySizeLabel->setObjectName(QStringLiteral("BodySizeLabel"));
+    bodyHeader->addWidget(bodySizeLabel);
+    layout->addLayout(bodyHeader);
     m_bodyMemo = new QPlainTextEdit(this);
     m_bodyMemo->setObjectName(QStringLiteral("BodyMemo"));
     m_bodyMemo->setFont(FixedFont());
     m_bodyMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bodyMemo->setTabChangesFocus(true);
     LimitMemoBytes(m_bodyMemo, static_cast<int>(kFixedBodyMaxBytes));
+    // The size is counted as the limit counts it: in Shift_JIS bytes, a line break being two.
+    // Connected after LimitMemoBytes, so that a text cut back to the limit shows its final size.
+    const auto showBodySize = [this, bodySizeLabel] {
+        bodySizeLabel->setText(QStringLiteral("%1 / %2 バイト")
+                                   .arg(MemoByteCount(m_bodyMemo->toPlainText()))
+                                   .arg(kFixedBodyMaxBytes));
+    };
+    connect(m_bodyMemo, &QPlainTextEdit::textChanged, bodySizeLabel, showBodySize);
+    showBodySize();
     layout->addWidget(m_bodyMemo, 1);
 
     auto* buttons = new QHBoxLayout;
